TileChunkPool only works for a bound map while its size stays the same. If the map grows or shrinks by a chunk column, cells resolve to the wrong chunks: marking a cell can rebuild a different part of the map, FindChunk can return a chunk that does not cover the cell, and LoadMap leaves new areas undrawn or old ones in place. Binding again throws away every chunk. Let a bound map change its width or height. LoadMap should then draw the map at its new size, marks and lookups should reach the right chunk, chunks still inside should survive, and chunks wholly outside should be destroyed.

The opening comment admits the weakness: slot numbers follow the map's current size, while slot arrays are sized when a layer is created. SlotOf multiplies the chunk row by ChunkColumns(), so the same chunk gets another number as soon as the column count changes. Nothing moves the existing handles to match. The comment therefore asks the caller to bind the map again, and that drops everything the pool has built.

Take a 64 x 64 map that grows to 96 x 64. Its layers hold four slots for two columns and two rows, with the chunk starting at (0, 32) in slot 2 and the one starting at (32, 32) in slot 3. With three columns, SlotOf(64, 0) gives 2 and SlotOf(0, 32) gives 3. FindChunk(64, 0, 0) thus returns the chunk of (0, 32), and FindChunk(0, 32, 0) returns the chunk of (32, 32). Cells (32, 32) and (64, 32) map to slots 4 and 5, which are past the array, so the lookup returns null. LoadMap goes through the same numbering when it marks, so no chunk for the new column ever appears.

Shrinking goes wrong in the other direction. If a 96 x 64 map becomes 64 x 64, the array still has six slots but SlotOf now counts two columns. Cell (0, 32) resolves to slot 2, where the chunk starting at (64, 0) lives. LoadMap only reaches slots 0 to 3, so the chunks in slots 4 and 5, starting at (32, 32) and (64, 32), are never rebuilt. The second of these lies wholly outside the map and stays in the scene.

The obvious remedy is to remember the column count each layer was built with. That needs a new field on the layer struct in the header, and I want to keep this within the implementation. It is also unnecessary, because each TileChunk already carries StartTileX and StartTileY. A chunk's position is the truth and the slot is only an index derived from it, so I can work out where every living chunk belongs in any grid. SlotInGrid does that and returns -1 when the chunk starts beyond the grid.

FitsGrid then decides whether a layer needs attention. Comparing array sizes alone is not enough: a grid of three columns and one row has as many slots as one of one column and three rows. So it also checks that each living chunk sits in the slot its start cell implies. A layer with the right array size and no living chunks fits any grid of that size, which is correct, since it has nothing to misplace.

MoveToGrid builds a new array of the right size, copies each living handle into its new slot and destroys the node of any chunk that falls outside. Two chunks cannot collide, because distinct start cells give distinct slots within one grid. Destroying the node makes handles test empty at once, so a destroyed chunk that is still queued is harmless: UpdateChunks only refreshes entries whose handle yields a chunk. Chunks that stay keep their identity, so handles to them held elsewhere remain good, and a chunk that is already queued stays queued.

I do this work in MarkUpdatedTile, before it asks for the chunk. That is the point where a wrong slot does damage, and LoadMap passes through it too. The loop covers every layer, not just the marked one. Otherwise a chunk beyond the new edge on another layer would stay until somebody happened to mark a cell there. The existing guard runs first, so a negative layer or a cell outside the map still does nothing at all.

FindChunk is const and its contract is that it creates nothing, so I do not want it to regroup or destroy anything. Instead it looks for the chunk whose slot in the current grid equals the slot of the cell. That gives the right answer even between a size change and the next mark: in the growing example, the lookup for (0, 32) finds the chunk that starts there, and the lookup for (64, 0) returns null until that chunk is made. The price is a scan over the layer's slots instead of one index. Map sizes read from files are clamped to 96, which means at most nine slots per layer, so I accept that.

The check in MarkUpdatedTile does make each mark a little dearer, and LoadMap currently marks every single cell. For a 96 x 64 map that is 6144 marks per layer to queue six chunks. Since one mark queues the whole chunk, LoadMap can step by k_TileChunkWidth and k_TileChunkHeight and mark only the first cell of each chunk. The outer loop still runs over x and the inner one over y, so the chunks are first marked in the same order as before, and each is still rebuilt once.

There is a limit I want the opening comment to state. A change from 70 to 80 cells keeps the same three columns, so no chunk moves, yet the last column's meshes are out of date. Marking one cell elsewhere cannot know that. LoadMap handles it because it queues every chunk inside the map, so the comment names it as the call to make after a size change. This also assumes the caller has already laid out the tile lists for the new size, as any drawing from the map would need.

Running the growing example under the new code, the first mark sees four slots where six are needed. The chunks starting at (0, 0), (32, 0), (0, 32) and (32, 32) go to slots 0, 1, 3 and 4. LoadMap then creates the missing ones in slots 2 and 5. When the map shrinks back, the same four return to slots 0 to 3 and the two of the third column are destroyed.

A test should keep a handle to the chunk at (32, 32), grow the map, call LoadMap and expect FindChunk to return that same chunk, plus a chunk whose StartTileX is 64 for cell (64, 0). After shrinking, handles to the third column should be empty on every layer. A swap from 96 x 32 to 32 x 96 pins down the case where the slot count does not change. For a map that keeps its size, the existing expectation of one rebuild per chunk after LoadMap must continue to hold.

@@ -2,8 +2,9 @@
  * Turns map cells into chunk nodes, made on demand, and rebuilds their meshes in batches. Marking
  * a cell finds or creates its layer and chunk and queues the chunk; UpdateChunks then works
  * through the queue and empties it. Initialize comes first: without a bound map, marking does
- * nothing and lookups return null. Slot numbers follow the map's current size while slot arrays
- * are sized when a layer is created, so a map that changes size has to be bound again.
+ * nothing and lookups return null. A bound map may change its size: the next mark inside it moves
+ * the chunks to their slots in the new grid and destroys those that lie beyond it. LoadMap is the
+ * call to make after such a change, as it also rebuilds the chunks that the map's edge runs through.
  */
 #include "world/tiles/TileChunkPool.h"
 
@@ -12,6 +13,46 @@
 
 #include "data/config.h"
 #include "world/tiles/TilesetMaterial.h"
+
+namespace {
+
+using ChunkSlots = std::vector<eng::Handle<TileChunk>>;
+
+// The slot a chunk belongs in when the map has cols x rows chunks, worked out from its first cell;
+// -1 when the chunk lies beyond that grid.
+int SlotInGrid(const TileChunk& c, int cols, int rows) {
+    const int col = c.StartTileX / TileChunkPool::k_TileChunkWidth;
+    const int row = c.StartTileY / TileChunkPool::k_TileChunkHeight;
+    return col < cols && row < rows ? row * cols + col : -1;
+}
+
+// Whether the slots are laid out for a grid of cols x rows. The count alone does not tell: 3 x 1
+// and 1 x 3 chunks both take three slots.
+bool FitsGrid(const ChunkSlots& slots, int cols, int rows) {
+    if (slots.size() != static_cast<size_t>(cols) * static_cast<size_t>(rows)) return false;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (const TileChunk* c = slots[i].get())
+            if (SlotInGrid(*c, cols, rows) != static_cast<int>(i)) return false;
+    return true;
+}
+
+// Lays the slots out anew for cols x rows chunks. Chunks inside the grid are kept, the others are
+// destroyed; a destroyed one that is still queued yields null there and is skipped.
+void MoveToGrid(ChunkSlots& slots, int cols, int rows) {
+    ChunkSlots moved(static_cast<size_t>(cols) * static_cast<size_t>(rows));
+    for (const auto& h : slots) {
+        TileChunk* c = h.get();
+        if (!c) continue;
+        const int slot = SlotInGrid(*c, cols, rows);
+        if (slot >= 0)
+            moved[static_cast<size_t>(slot)] = h;
+        else
+            c->node()->Destroy();
+    }
+    slots = std::move(moved);
+}
+
+}  // namespace
 
 void TileChunkPool::Initialize(const MapInfoModel* _mapdata, const TilesetsModel* _tilesetdata,
                                std::shared_ptr<eng::Material> material) {
@@ -38,7 +79,8 @@
 }
 
 int TileChunkPool::SlotOf(int tileX, int tileY) const {
-    // Row by row: with 3 columns, cell (40, 70) lands in slot 2 * 3 + 1 = 7.
+    // Row by row: with 3 columns, cell (40, 70) lands in slot 2 * 3 + 1 = 7. SlotInGrid numbers
+    // whole chunks and has to agree with this.
     return (tileY / k_TileChunkHeight) * ChunkColumns() + tileX / k_TileChunkWidth;
 }
 
@@ -46,13 +88,19 @@
     if (!mapdata) return;
     const int layers = static_cast<int>(mapdata->MapTileList.size());
     for (int layer = 0; layer < layers; ++layer)
-        for (int x = 0; x < mapdata->Width; ++x)
-            for (int y = 0; y < mapdata->Height; ++y) MarkUpdatedTile(x, y, layer);
+        // The first cell of a chunk stands for all of it, so one mark per chunk is enough.
+        for (int x = 0; x < mapdata->Width; x += k_TileChunkWidth)
+            for (int y = 0; y < mapdata->Height; y += k_TileChunkHeight) MarkUpdatedTile(x, y, layer);
     UpdateChunks();
 }
 
 void TileChunkPool::MarkUpdatedTile(int tileX, int tileY, int layer) {
     if (!mapdata || layer < 0 || !mapdata->IsValidTilePos(tileX, tileY)) return;
+    // The map may have changed its size since the last mark. Every layer is checked, not only the
+    // marked one, so that chunks beyond the new edge vanish from all of them together.
+    const int cols = ChunkColumns(), rows = ChunkRows();
+    for (auto& l : TileChunkLayers)
+        if (!FitsGrid(l.TileChunks, cols, rows)) MoveToGrid(l.TileChunks, cols, rows);
     TileChunk* c = _GetTileChunk(tileX, tileY, layer);
     if (!c) return;
     // One entry per chunk, so painting many of its cells costs a single rebuild.
@@ -75,9 +123,14 @@
     if (!mapdata || layer < 0 || static_cast<size_t>(layer) >= TileChunkLayers.size() ||
         !mapdata->IsValidTilePos(tileX, tileY))
         return nullptr;
-    const auto& slots = TileChunkLayers[static_cast<size_t>(layer)].TileChunks;
+    // Goes by the chunks' own cells instead of indexing: after a size change the slots keep their
+    // old layout until the next mark, and a lookup must not move anything.
+    const int cols = ChunkColumns(), rows = ChunkRows();
     const int slot = SlotOf(tileX, tileY);
-    return slot >= 0 && static_cast<size_t>(slot) < slots.size() ? slots[static_cast<size_t>(slot)].get() : nullptr;
+    for (const auto& h : TileChunkLayers[static_cast<size_t>(layer)].TileChunks)
+        if (TileChunk* c = h.get())
+            if (SlotInGrid(*c, cols, rows) == slot) return c;
+    return nullptr;
 }
 
 TileChunkPool::TileChunkLayer& TileChunkPool::_GetTileChunkLayer(int layer) {
